The host file service tests follow a temporary file only as far as replacing an existing target. They leave out much of what a copy relies on: putting a finished file where no target exists, moving the data, carrying over the source's permission bits and exact write time, and failing on a full disk. A source that changes while it is being read, an attempt to open a directory or a FIFO, and the removal of read-only files are not covered either. A regression there could damage or lose user data, so please cover these cases on real directories.

The comment above the first test describes a single route for a temporary file: it is created beside its target, written, closed and moved over it. The checks follow that route with `ReplaceFile`. The program's copies need more than this. They use `PlaceNewFile` for a target that was found absent, `CopyData` for the bytes, the stamp calls for the time, and `FinishCopy` for the attributes. I want these calls tested against a real file system, because that is where permission bits, nanosecond times and special files behave as they do for a user.

The expectations have to come from the contract in `platform/files.h`, not from a guess at how the host implements it. `PlaceNewFile` promises `kErrorFileExists` when the name is taken. `CopyData` promises a nonzero result on a short write. `AtEndOfFile` promises -1 at the end of a file that changed after `OpenFile` opened it. Where the header leaves something open, I leave it unchecked, so that a correct host implementation cannot fail the test.

The first gap sits in the existing replacement test. After `ReplaceFile` it checks that the content is "new" and that the temporary name is gone, but at that point it says nothing about the mode of the file now in place. A temporary file that has no name until it is put in place cannot have its mode read by name before then. Once the replacement has happened, `Mode("target.txt")` can always be read. A temporary file made for `kNoHandle` gets 0600, so I expect 0600 there.

For `PlaceNewFile` I use one target name twice. The first temporary file holds "first" and goes to an absent `target.txt`, so the call has to return 0, the content has to be "first" and the temporary name has to be gone. The second holds "second" and meets the file that is now there. The result has to be `kErrorFileExists`, and the content has to remain "first". If the host quietly fell back to replacing, the content would be "second" and both checks would fail.

I check that second result against the exact code instead of merely expecting nonzero. The caller uses this code to tell a name made in the meantime from any other failure, so a generic error would be a real defect. I do not check whether the refused temporary file is still there, because the contract does not say. The test simply calls `DeleteFile` on it and ignores the result.

The copy gets one test that goes through the whole sequence, not a separate test for each call. The steps depend on each other: the stamp has to go on after the data, and `FinishCopy` closes both handles and sets the attributes before the file is put in place. Separate tests could all pass while the sequence loses the time at the last step. The comment above the first test should mention this route as well, so I extend it.

The source in that test holds "0123456789", has mode 0440 and a write time of 1000000000 seconds and 123456789 nanoseconds. Each value is chosen for a reason. A read-only mode shows that the copy can still be written through its handle and ends up read-only. The nanosecond part would be lost if only the DOS words were carried, since they have a two-second resolution. The copy has to show the same ten bytes, mode 0440 and both parts of the time.

The temporary file must also not be more open than its source while it is still being filled. I check that with `fstat` on the handle before any data goes in, by masking out 0440 and expecting that no bits remain. I do not require equality at this point, because a strict umask could probably narrow the mode when the file is created. Equality is the right check after `FinishCopy`, which returns 0 only when the attributes are on. Using the handle as a descriptor matches the full-disk test, which passes the result of `open` straight to `WriteFile`.

`CopyData` gets a buffer of 4 bytes for 10 bytes of data. If the host moves the data through the buffer, it needs more than one pass, so an implementation that stops after the first one would leave "0123". If the host lets the kernel move the data, the buffer size makes no difference and the result is the same. The test accepts either way, as the contract does.

The full-disk test already shows why `CopyData` needs its own check. Writing the 4 bytes of "data" to `/dev/full` returns 0 with `moved` at 0, so the result of `WriteFile` alone looks like success. A copy loop that looked only at that result would report a complete copy on a full disk. I therefore copy a 4-byte file into the same descriptor and expect a nonzero result. This belongs in the same test, where the skip for a missing `/dev/full` covers it too.

A source that changes while it is open needs its own test. The file holds "0123" when it is opened and is then rewritten in place as "01234567". Reading up to 16 bytes gives 8, which is a short read and so reaches the end. `AtEndOfFile` then has to answer -1, because what was read cannot be trusted as one version. I rewrite the file before the read, so the test does not depend on whether the host compares the file at the read or at the end test. The size differs as well, so coarse timestamps cannot hide the change. Opening the file again and reading its 8 bytes has to give 1, which shows that the -1 belongs to the earlier handle and not to the file.

`OpenFile` promises to open only regular files and never to wait. A directory and a FIFO without a writer are the two obvious cases. The FIFO matters more, since a plain blocking open for reading would hang until a writer appears. Such a regression would show up as a test run that stops there, which is crude but hard to miss. Both calls have to return `kNoHandle`.

On removal, the link test so far uses `DeleteFile` on a link to an ordinary file and checks that the file still holds "f". `RemoveFile` makes a stronger promise: it removes a file whatever its attributes, and for a link it leaves the attributes of what the link leads to alone. An implementation that cleared the read-only attribute through the link would break this without touching the content. So I link to a file of mode 0444, remove the link, and expect both the mode and the content to be unchanged. Then I remove the file itself and expect it to be gone.

None of this needs a new include. `utimensat`, `fstat` and `mkfifo` come from headers the file already includes, and the fixture supplies the helpers for files, links, modes and contents. The existing checks stay as they are. I keep `kPathCapacity` for the temporary path buffers, as in the neighbouring tests. The one assumption I make about the machine is that the temporary directory's file system stores nanosecond times, which is true of the usual Linux ones.

@@ -22,8 +22,10 @@
 
 // Follows handles from creation or opening through reads and writes to closing, and then the calls
 // that replace, delete or make entries by path. A temporary file is created beside its target,
-// written, closed and only then moved over it. Calls that give a handle report failure as
-// kNoHandle, the others as a nonzero result, except that AtEndOfFile answers -1.
+// written, closed and only then moved over it, or put in its place where no target exists. A copy
+// goes the same way and takes the stamp and the permission bits of its source along. Calls that
+// give a handle report failure as kNoHandle, the others as a nonzero result, except that
+// AtEndOfFile answers -1.
 TEST_F(HostFilesTest, TempFileReplacesAReadOnlyTarget) {
   MakeFile("target.txt", "old", 0444);
   char temp[kPathCapacity];
@@ -57,6 +59,8 @@
   ASSERT_EQ(ReplaceFile(temp, Dos("target.txt").c_str()), 0);
   EXPECT_EQ(Content("target.txt"), "new");
   EXPECT_FALSE(Exists(tempName));
+  // An unnamed temporary file shows its mode by name only now that it is in place.
+  EXPECT_EQ(Mode("target.txt"), 0600u);
 
   // A failed replacement leaves the target as it was.
   EXPECT_NE(ReplaceFile(temp, Dos("target.txt").c_str()), 0);
@@ -86,6 +90,58 @@
   EXPECT_EQ(DeleteFile(temp), 0);
 }
 
+TEST_F(HostFilesTest, PlacingANewFileSparesATakenName) {
+  char temp[kPathCapacity];
+  FileHandle handle = CreateTempFile(Dos("target.txt").c_str(), kNoHandle, temp, sizeof temp);
+  ASSERT_NE(handle, kNoHandle);
+  size_t moved = 0;
+  ASSERT_EQ(WriteFile(handle, "first", 5, &moved), 0);
+  CloseFile(handle);
+  ASSERT_EQ(PlaceNewFile(temp, Dos("target.txt").c_str()), 0);
+  EXPECT_EQ(Content("target.txt"), "first");
+  std::string directory = Dos("") + "\\";
+  EXPECT_FALSE(Exists(temp + directory.size()));
+
+  // The name is taken now. The caller needs this very code to tell that from other failures.
+  handle = CreateTempFile(Dos("target.txt").c_str(), kNoHandle, temp, sizeof temp);
+  ASSERT_NE(handle, kNoHandle);
+  ASSERT_EQ(WriteFile(handle, "second", 6, &moved), 0);
+  CloseFile(handle);
+  EXPECT_EQ(PlaceNewFile(temp, Dos("target.txt").c_str()), kErrorFileExists);
+  EXPECT_EQ(Content("target.txt"), "first");
+  DeleteFile(temp);
+}
+
+// The whole sequence of a copy, as a later step could undo what an earlier one put on.
+TEST_F(HostFilesTest, ACopyTakesDataModeAndExactTime) {
+  MakeFile("source", "0123456789", 0440);
+  // The DOS words alone could not carry the nanoseconds.
+  timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Host("source").c_str(), times, 0), 0);
+  FileHandle from = OpenFile(Dos("source").c_str());
+  ASSERT_NE(from, kNoHandle);
+  char temp[kPathCapacity];
+  FileHandle to = CreateTempFile(Dos("copy").c_str(), from, temp, sizeof temp);
+  ASSERT_NE(to, kNoHandle);
+  // Never more open than the source, even before the copy is finished.
+  struct stat info;
+  ASSERT_EQ(fstat(to, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u & ~0440u, 0u);
+
+  char buffer[4];  // smaller than the data
+  ASSERT_EQ(CopyData(from, to, buffer, sizeof buffer, false, 10), 0);
+  FileStamp stamp = {};
+  ASSERT_EQ(GetFileStamp(from, &stamp), 0);
+  ASSERT_EQ(SetFileStamp(to, &stamp), 0);
+  ASSERT_EQ(FinishCopy(from, Dos("source").c_str(), to, temp), 0);  // closes both
+  ASSERT_EQ(PlaceNewFile(temp, Dos("copy").c_str()), 0);
+  EXPECT_EQ(Content("copy"), "0123456789");
+  EXPECT_EQ(Mode("copy"), 0440u);
+  ASSERT_EQ(stat(Host("copy").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+}
+
 TEST_F(HostFilesTest, ReadsWritesAndTellsTheEnd) {
   FileHandle handle = CreateFile(Dos("file").c_str());
   ASSERT_NE(handle, kNoHandle);
@@ -125,6 +181,35 @@
   EXPECT_EQ(OpenFile(Dos("missing").c_str()), kNoHandle);
   // Creating a file does not create its missing parent directory.
   EXPECT_EQ(CreateFile(Dos("missing\\file").c_str()), kNoHandle);
+}
+
+TEST_F(HostFilesTest, AFileChangedSinceItsOpeningHasNoGoodEnd) {
+  MakeFile("file", "0123");
+  FileHandle handle = OpenFile(Dos("file").c_str());
+  ASSERT_NE(handle, kNoHandle);
+  MakeFile("file", "01234567");  // the same file, cut and written anew
+  char buffer[16];
+  size_t moved = 0;
+  ASSERT_EQ(ReadFile(handle, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(AtEndOfFile(handle), -1);
+  CloseFile(handle);
+
+  // The answer belongs to that handle; opened afresh, the file ends as any other.
+  handle = OpenFile(Dos("file").c_str());
+  ASSERT_NE(handle, kNoHandle);
+  ASSERT_EQ(ReadFile(handle, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_EQ(AtEndOfFile(handle), 1);
+  CloseFile(handle);
+}
+
+TEST_F(HostFilesTest, OpensOnlyRegularFiles) {
+  MakeDir("dir");
+  EXPECT_EQ(OpenFile(Dos("dir").c_str()), kNoHandle);
+  // No one writes to the FIFO, so an open that waits would hang here.
+  ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(OpenFile(Dos("fifo").c_str()), kNoHandle);
 }
 
 TEST_F(HostFilesTest, AFullDiskGivesAShortCount) {
@@ -137,6 +222,14 @@
   EXPECT_EQ(WriteFile(fd, "data", 4, &moved), 0);
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(AtEndOfFile(fd), 0);  // a device has no end
+
+  // CopyData makes that comparison itself: a short write is a failed copy.
+  MakeFile("source", "data");
+  FileHandle from = OpenFile(Dos("source").c_str());
+  ASSERT_NE(from, kNoHandle);
+  char buffer[16];
+  EXPECT_NE(CopyData(from, fd, buffer, sizeof buffer, false, 4), 0);
+  CloseFile(from);
   CloseFile(fd);
 }
 
@@ -149,6 +242,15 @@
   EXPECT_EQ(DeleteFile(Dos("filelink").c_str()), 0);
   EXPECT_FALSE(Exists("filelink"));
   EXPECT_EQ(Content("file"), "f");
+  // RemoveFile takes read-only files too, but changes nothing through a link.
+  MakeFile("locked", "l", 0444);
+  MakeLink("locked", "lockedlink");
+  EXPECT_EQ(RemoveFile(Dos("lockedlink").c_str()), 0);
+  EXPECT_FALSE(Exists("lockedlink"));
+  EXPECT_EQ(Mode("locked"), 0444u);
+  EXPECT_EQ(Content("locked"), "l");
+  EXPECT_EQ(RemoveFile(Dos("locked").c_str()), 0);
+  EXPECT_FALSE(Exists("locked"));
   // The link goes although the directory behind it is not empty. The host's rmdir() refuses a
   // symbolic link, so it has to be removed as a link.
   EXPECT_EQ(RemoveDirectory(Dos("dirlink").c_str()), 0);
